When a root's jeq.json or .jeq.json is a symbolic link, editing the file it leads to goes unnoticed, because only the link itself is watched. Callers may then go on answering from settings that are out of date. The watched listing should also take in what such a link leads to, including links on the way and a target that does not exist yet.

watched returns dirs and files, and a Watch built on those paths records each one without following links. For a project file that is a link, the record is therefore that of the link, whose size and times do not move when somebody writes to the file behind it. The caller, on the other hand, accepts jeq.json through is_regular_file, which follows links, and decides whether its earlier look still holds by comparing look() with the recorded states. So a linked project file is accepted as the project, yet a write to its contents can leave the comparison equal.

The nearest alternative is to make look follow links, but Watch promises that links are not followed, and following them would hide a link that is replaced by another with the same target. Passing the project file to canonical and listing the result is shorter, but it fails for a dangling link and skips the links in between, so retargeting one of those could go unnoticed. I prefer to walk the chain with readlink and append each step to files. The link and everything it leads to are then recorded side by side, and Watch needs no change.

Take jeq.json linking to conf/jeq.json. At present nothing adds conf/jeq.json on account of the link, so files names only the link. With the new code, readlink gives conf/jeq.json, which is appended, and the next readlink fails because that is a regular file, so the walk ends. In a longer chain, conf/current.json may itself link to ../shared/v2.json. A relative target starts from the directory of its link, so the second step becomes conf/../shared/v2.json, and both steps are listed. An absolute target is kept as it is, since fstatat ignores the directory descriptor for an absolute path.

A step is appended before anything checks that it exists, so creating the target of a dangling link also shows as a change. A step that is already in files ends the walk, which avoids duplicates when jeq.json links to .jeq.json; the second project file gets a walk of its own. Differently spelled paths can still go round in a cycle, so the walk stops after 40 links. A target that fills the PATH_MAX buffer may be truncated, and I would rather list nothing for it than a wrong name. Both walks run after the directory loop, so the extra paths come last and a root without linked project files gets the same list as before.

One effect on the caller is that a recently written target now goes through settled like any other listed path, which is right, because its contents matter as much. A test should link jeq.json to a file in a subdirectory, expect that file in the listing, and expect two looks to differ after its size changes. Further cases should cover a two-link chain with a relative second target, a dangling link whose target is then created, and two project files linking to each other, where watched must return.

@@ -71,6 +71,28 @@
           static_cast<unsigned long long>(st.st_ino)};
 }
 
+// Adds to files what the link at rel leads to, link by link, so that a write to the file at the
+// end or a change of a link on the way can be seen. A target that is missing is added too, so that
+// creating it shows. Adds nothing when rel is not a link.
+void list_link_targets(const std::string& root, std::string rel, std::vector<std::string>& files) {
+  // As many links as Linux follows in one path; a cycle of links ends here at the latest.
+  constexpr int max_links = 40;
+  for (int followed = 0; followed < max_links; ++followed) {
+    char buffer[PATH_MAX];
+    const std::string link = rel.front() == '/' ? rel : root + "/" + rel;
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return;  // not a link, or missing
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target starts from the directory of its link; without a "/" in rel that is the
+    // root, and the prefix is empty. An absolute one stands as it is: fstatat takes it so.
+    rel = target.front() == '/' ? target : rel.substr(0, rel.rfind('/') + 1) + target;
+    if (std::find(files.begin(), files.end(), rel) != files.end()) return;
+    files.push_back(rel);
+  }
+}
+
 }  // namespace
 
 Watch::Watch(const std::string& root, std::vector<std::string> paths)
@@ -124,6 +146,9 @@
     std::sort(below.begin(), below.end());
     dirs.insert(dirs.end(), below.begin(), below.end());
   }
+  // A Watch does not follow links, so for a project file that is one, what it leads to is listed
+  // as well.
+  for (const char* project : {"jeq.json", ".jeq.json"}) list_link_targets(root, project, files);
   return {std::move(dirs), std::move(files)};
 }
 
